On a plain connection, DeadlineStream makes every read, however small, wait on the socket and then call recv. The server library probably parses a request head in very small reads, so even a short head costs many system calls. Please have the stream take in whatever has arrived at once and serve small reads from that, on plain and TLS connections alike. Requests that a client sends ahead of a reply must still be answered without delay, and the header deadline and read timeout must keep limiting every wait for new input.

DeadlineStream::read currently maps each call from the server library onto the connection. Without TLS it calls Wait for POLLIN and then recv with the length the caller asked for. A caller that asks for one byte therefore pays for one wait and one recv, even when the rest of the head is already in the kernel's receive queue.

That matters because cpp-httplib probably reads the request line and headers through a line reader that asks for one byte at a time. I should confirm this in the version in use, but the argument holds for any small read size. The cost grows with the length of the head, so a request with long cookies or many headers is the worst case.

Take a request whose head is "GET /cases HTTP/1.1", then "Host: a", then the empty line, each ended by CR LF. That is 21 plus 9 plus 2, so 32 bytes. If the parser reads byte by byte, the present plain path performs 32 waits and 32 recv calls. With a buffer, the first read performs one wait and one recv that returns 32, assuming the whole head has arrived, and the other 31 reads are memory copies.

TLS is less wasteful, because SSL_read hands out decrypted bytes that OpenSSL already holds, and the present loop reads before it waits. Each byte still goes through a full SSL_read call, though. I could buffer the plain path alone, but then read would have two different shapes and the readiness checks would need separate reasoning for each. One buffer above both paths is simpler, and it makes small TLS reads cheaper as well.

So I split the job in two. The present body of read moves unchanged into a private function, Receive, which keeps the length cap, the wait before recv, and the SSL_read loop with its Retry. The public read then only manages the buffer: if it is empty, it calls Receive once, and otherwise it copies out what is there. The timing rules stay in one place, because fresh input still comes through Receive.

An alternative is to make the plain socket non-blocking and try recv before waiting, as the TLS path does. That would save the wait but not the recv, so a small read would still cost a system call. It would also force the plain write path to cope with a socket that refuses data, which is a larger change for a smaller gain. Buffering removes both calls and leaves the socket's mode alone.

The refill must not wait for a full buffer. Receive asks for up to 4096 bytes, but recv returns as soon as it has some, and SSL_read returns what it has decrypted. A 32-byte head therefore comes back as 32 bytes and is served at once. If I looped until the buffer was full, an ordinary short request would hang until a timeout, so one successful Receive per refill is the rule.

The dangerous part is readiness. Once bytes sit inside the stream, poll no longer reports them, which is exactly the problem that SSL_pending already solves for TLS. Both WaitForRequest and is_readable have to look at the new buffer too. I put the two checks into one helper, HasInput, so that the two callers cannot drift apart when either condition changes.

Suppose a client sends two of those 32-byte heads together. Today the first request consumes 32 bytes, the other 32 remain in the socket, and PollOne in WaitForRequest reports them. With the buffer, one refill takes all 64 bytes, and after the first request bufferPos_ is 32 and bufferEnd_ is 64. HasInput is then true and Serve goes straight on. Without that check, WaitForRequest could sit out keep_alive_timeout_sec_ and the loop would break with the second request unanswered.

The same example decides where the buffer lives. It has to belong to the stream and survive from one request to the next, because it may hold the start of the following request. Serve receives one stream and uses it for the whole loop, so a member is the right place. I must not clear it in StartHead, although that looks like a tidy point for a reset, since doing so would drop the second request.

The header deadline deserves care. Today every small plain read passes through Wait with ReadWait, so the limit is checked at each byte. Afterwards it is checked whenever the buffer has to be refilled. Bytes already taken in are handed out without a check, which is right because they arrived before the limit was reached. A client that sends one byte now and then gains nothing, because each new byte needs a refill, and that wait is still cut by the head's deadline. HeadersComplete goes on lifting that deadline as before, and CaseServer.cpp needs no change.

Failures keep their meaning. If Receive returns 0 for a closed plain connection or -1 for an error or timeout, read passes the value on and leaves the buffer empty. TimedOut still sets timedOut_, so HasTimedOut tells Serve the same thing as today. Bytes received before the failure have already been handed out by then, because a refill happens only when none are left, so no input is hidden behind an error.

For bodies, copying through a 4096-byte buffer would be wasteful when the caller offers a larger block. When the buffer is empty and the request is for at least its size, read passes the caller's pointer straight to Receive. When the buffer still holds the beginning of a body, a large read first returns just that remainder. Such a short result is allowed already, as the present comment on the 1 << 30 cap says. I choose 4096 because it probably covers most heads and is a modest size for an object that lives on the worker's stack.

A test should send two requests in a single write over one keep-alive connection and expect both replies well before the keep-alive time runs out, once plain and once over TLS. Another should send a head and a small body together and check that the body arrives intact, with a second body larger than 4096 bytes to cover the direct path. A third should send a head slowly, with pauses shorter than the read timeout, and check that the connection still ends at the header time. Counting system calls is better left to a tracing tool than to an assertion.

@@ -6,6 +6,10 @@
  * t_current; HeadersComplete, called on the same thread during process_request, lifts the
  * deadline, so that the body is held only to the read timeout. A read that times out ends the
  * connection.
+ *
+ * Input passes through a buffer in the stream, because a head is parsed in very small reads and
+ * each of them would otherwise cost system calls of its own. The buffer lives as long as the
+ * connection: what a client sends ahead of a reply waits there for the next request.
  */
 #include "DeadlineServer.h"
 
@@ -13,6 +17,8 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <ws2tcpip.h>
@@ -73,8 +79,13 @@
   port = std::atoi(service);
 }
 
+// Room for the head of an ordinary request, yet small enough for a stream on the worker's stack.
+constexpr size_t kReadBufferSize = 4096;
+
 // One connection, plain or TLS. Every wait is bounded by the read (or write)
 // time; while the head of a request is read, also by the head's deadline.
+// Small reads are served from a buffer, which is refilled only once it is
+// empty.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, SSL* ssl, milliseconds readTimeout, milliseconds writeTimeout)
@@ -86,31 +97,33 @@
   }
   void EndHead() { inHead_ = false; }
 
-  // Waits up to `timeout` for the first byte of a request.
+  // Waits up to `timeout` for the first byte of a request. A client may send a request before it
+  // has the reply to the previous one, so that byte can already be in the stream.
   bool WaitForRequest(milliseconds timeout) const {
-    return (ssl_ && SSL_pending(ssl_) > 0) || PollOne(sock_, POLLIN, static_cast<int>(timeout.count())) > 0;
-  }
-
-  bool is_readable() const override { return (ssl_ && SSL_pending(ssl_) > 0) || Wait(POLLIN, ReadWait()); }
+    return HasInput() || PollOne(sock_, POLLIN, static_cast<int>(timeout.count())) > 0;
+  }
+
+  bool is_readable() const override { return HasInput() || Wait(POLLIN, ReadWait()); }
   bool is_writable() const override { return Wait(POLLOUT, writeTimeout_); }
 
   ssize_t read(char* ptr, size_t size) override {
-    // SSL_read and Winsock's recv take an int length, so one call is capped at 1 << 30 bytes; a
-    // stream may return less than was asked for.
-    const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
-    if (!ssl_) {
-      if (!Wait(POLLIN, ReadWait())) return TimedOut();
-      return recv(sock_, ptr, length, 0);
-    }
-    for (;;) {
-      // Reading comes before waiting here: decrypted bytes may already sit inside the SSL object,
-      // where poll on the socket cannot see them.
-      const int got = SSL_read(ssl_, ptr, length);
-      if (got > 0) return got;
-      const int error = SSL_get_error(ssl_, got);
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
-      if (!Retry(error, ReadWait())) return TimedOut();
-    }
+    if (bufferPos_ == bufferEnd_) {
+      // A read at least as large as the buffer gains nothing from it, so its bytes go straight to
+      // the caller.
+      if (size >= buffer_.size()) return Receive(ptr, size);
+      // One call only: it returns what has arrived, and waiting for a full buffer would stall
+      // every short request.
+      const ssize_t got = Receive(buffer_.data(), buffer_.size());
+      if (got <= 0) return got;
+      bufferPos_ = 0;
+      bufferEnd_ = static_cast<size_t>(got);
+    }
+    // These bytes arrived in time, so no deadline is checked for them. When fewer are left than
+    // were asked for, the read is short rather than waiting for more.
+    const size_t count = std::min(size, bufferEnd_ - bufferPos_);
+    std::memcpy(ptr, buffer_.data() + bufferPos_, count);
+    bufferPos_ += count;
+    return static_cast<ssize_t>(count);
   }
 
   // A read ran out of time: the connection serves no further request.
@@ -148,6 +161,29 @@
   }
 
  private:
+  // Whether bytes wait in the buffer or, decrypted, inside the SSL object. Poll on the socket can
+  // see neither, so this has to be asked first.
+  bool HasInput() const { return bufferPos_ < bufferEnd_ || (ssl_ && SSL_pending(ssl_) > 0); }
+
+  // Takes new input from the connection, past the buffer, within the time that ReadWait allows.
+  ssize_t Receive(char* ptr, size_t size) {
+    // SSL_read and Winsock's recv take an int length, so one call is capped at 1 << 30 bytes; a
+    // stream may return less than was asked for.
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    if (!ssl_) {
+      if (!Wait(POLLIN, ReadWait())) return TimedOut();
+      return recv(sock_, ptr, length, 0);
+    }
+    for (;;) {
+      // Reading comes before waiting here: decrypted bytes may already sit inside the SSL object,
+      // where poll on the socket cannot see them.
+      const int got = SSL_read(ssl_, ptr, length);
+      if (got > 0) return got;
+      const int error = SSL_get_error(ssl_, got);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      if (!Retry(error, ReadWait())) return TimedOut();
+    }
+  }
   ssize_t TimedOut() {
     timedOut_ = true;
     return -1;
@@ -178,6 +214,11 @@
   Clock::time_point headDeadline_;
   bool inHead_ = false;
   bool timedOut_ = false;
+  // The bytes from bufferPos_ up to bufferEnd_ are received but not yet read. They may belong to
+  // the next request, so StartHead leaves them alone.
+  std::array<char, kReadBufferSize> buffer_;
+  size_t bufferPos_ = 0;
+  size_t bufferEnd_ = 0;
 };
 
 // Set only while process_request runs on this thread; at other times it is null and
@@ -213,7 +254,8 @@
   bool closed = false;
   for (size_t left = this->keep_alive_max_count_; left > 0 && this->svr_sock_ != INVALID_SOCKET; --left) {
     // Idle time between requests is limited by the keep-alive time alone; the head's deadline
-    // starts once there is something to read.
+    // starts once there is something to read. A request that came in together with the previous one
+    // is already in the stream and is served without a wait.
     if (!stream.WaitForRequest(std::chrono::seconds(this->keep_alive_timeout_sec_))) break;
     stream.StartHead(Clock::now() + headerTimeout_);
     t_current = &stream;
